The host parameter tests compare the plug-in with a table written by hand, but nothing checks that the table makes sense. A default outside its range, a default text that disagrees with the default, or two ids that a host cannot tell apart should fail as a fault of the table, not look like a plug-in fault or pass unnoticed. The lengths of the table and of the instance's parameter list are also checked only inside individual tests. Every test that loads an instance should stop with a clear failure when either is too short for the 79 own parameters.

The tests here take `expectedParameters()` as the truth and compare a loaded instance with it. The table is typed by hand, which is right, because copying it from the plug-in would prove nothing. It also means that a slip in the table is as likely as a slip in the plug-in, and today both appear as the same kind of mismatch between a host value and an expected value.

A concrete case is `perf.polyphony`, with range 1 to 16 and default 4, which normalises to 3 / 15 = 0.2. If someone typed 40 as the default, the expected position would become 39 / 15 = 2.6. The comparison with the host would then fail with 0.2 against 2.6, and the reader would start by looking for a fault in the plug-in. With a check of the table itself, the same entry fails with "default outside the range", and that message alone points to the right place.

Ids are a different matter, because there a fault can pass silently. A VST3 host addresses a parameter by a number, and `host::vst3IdForParameterId` derives that number by hashing the dotted id and clearing the top bit. The existing comparison maps each id on its own and matches it with the hosted parameter's id. If two different strings led to the same number, both comparisons would still succeed, although a host could no longer address the two parameters separately. The same holds for an own id that equals `kBypassId` or falls among the MIDI controller ids.

The third weakness is where the lengths are checked. `HostSeesOwnThenBypassThenMidiControllerParameters` asserts the table's size, and `OwnParametersInTableOrderWithIdsNamesLabelsAndDefaults` asserts that the instance has at least `kOwnParameters` entries. Each check protects only its own test, while the comment on `kOwnParameters` says that the loops index both lists up to that number.

The consequence of a short list is worse than a failed expectation. `at` dereferences whatever `getParameters()[index]` gives, and the framework's array returns a null pointer for an index beyond its end. An instance with 78 parameters would therefore probably crash on index 78 in a test without its own guard, and the crash would hide the results of every test after it. A table that is too short is just as bad, since indexing a vector past its end is undefined behaviour.

I move both length checks into `SetUp`, directly after the check that the instance loaded. The fixture already relies on an `ASSERT` there to keep the test body from running, so this uses the same mechanism and covers each `ParameterTable` test at once. The alternative is to repeat the two assertions in every test that walks the lists, but that depends on the next author remembering to do it. No check is lost, because both conditions still hold before any body starts.

The instance check stays a lower bound of 79 and not the full 2160. `SetUp` only has to make the own parameters safe to index, and the exact total belongs to the test that is about the total. The comment on `at` has to state this boundary, so that an author who goes beyond the own parameters knows to check the length first.

For the table I write one function, `tableFault`, which takes an entry and returns a short description of the first contradiction, or an empty string. A description works better than a bool, because the failure then shows the reason together with the entry's id. It needs no instance, so its tests are plain `TEST` cases outside the fixture and still report when the plug-in does not load at all.

The rules follow from how the table defines its kinds. Only real entries may carry a unit. A choice needs at least two items, because item k sits at k / (count - 1), and a single item would give 0 / 0. Its items must differ, its default must be a valid index, and its default text must be the item at that index. The other kinds must list no items, need a range that is not empty, and need a default inside that range.

The default text is the field that is easiest to mistype, so each kind derives it from the number. For a real entry I pass the default through `floatText` after rounding it to single precision, because the shown values travel as floats. For example, 0.005 becomes slightly less than 0.005 as a float and still prints as "0.005". A real default of 0.5 with the text "0.50" is reported as "default text does not match the default", since magnitudes below 1 take three decimals. Integers must be whole and print without decimals, and booleans read "On" or "Off".

For the whole-number test I compare `e.def > std::floor (e.def)`, which avoids an exact equality between doubles that some warning settings reject. The floor is never above the value, so the comparison is true exactly when there is a fractional part. A default of 4.5 is caught, and 4 is not. In the choice branch the bounds are tested first, so converting the default to `size_t` for the lookup is safe.

For ids I keep a map from the numeric id to its owner, which starts with the bypass. Each own id is added to it, and a failed insertion names both sides of the clash. Two entries with the same string also land on the same number, so duplicates need no separate check. The controller ids form one block of 16 * 130 = 2080 numbers starting at `kFirstMidiControllerId`, so a range comparison is enough and 2080 more map entries are unnecessary.

A checker that always returned an empty string would make the table test pass without proving anything. I therefore add a test that feeds it three small sound entries and then variations of them. It pins down a default of 3 in a range ending at 2, the "0.50" text, the fractional integer, an index of 2 with only two items, and a choice text that belongs to another item.

I leave the shared name "Body size" alone. `body.size` and `anat.size` both carry it on purpose, and hosts tell them apart by id, so a rule about distinct names would reject a correct table. Nothing in the plug-in or in the table needs to change for these tests: as I read the table, the entries satisfy the rules. That the hashed ids do not collide still has to be confirmed by a run, but with 79 ids in a 31-bit space a clash is very unlikely, and it would be a real defect.

@@ -1,10 +1,14 @@
 // What a VST3 host sees of the parameters: the plug-in's 79 in table order,
-// then the framework's bypass and MIDI-controller parameters.
+// then the framework's bypass and MIDI-controller parameters. The hand-written
+// table behind these checks is also checked by itself, without an instance.
 #include "ExpectedParameters.h"
 #include "HostFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace orvane::hosttest
 {
@@ -12,7 +16,7 @@
 {
 
 // The number of entries in expectedParameters(); the loops below index both the table and the
-// instance's parameter list up to it.
+// instance's parameter list up to it, and the fixture's SetUp checks that both are long enough.
 constexpr int kOwnParameters = 79;
 constexpr int kMidiControllerParameters = 16 * 130; // channels x (128 controllers, pressure, bend)
 constexpr juce::uint32 kBypassId = 0x62797073;      // 'byps'
@@ -47,8 +51,72 @@
     return -1.0;
 }
 
-// Loads a fresh instance for each test; an ASSERT failure in SetUp stops the test body from
-// running.
+// Describes the first way in which a table entry contradicts itself; empty for a sound entry. It
+// looks at nothing but the entry, so whatever it reports is a fault of the table, not of the
+// plug-in.
+std::string tableFault (const ExpectedParameter& e)
+{
+    if (e.kind != Kind::real && *e.label != '\0')
+        return "unit on a kind that has none";
+
+    if (e.kind == Kind::choice)
+    {
+        // Item k sits at k / (count - 1), which a single item would turn into 0 / 0.
+        if (e.choices.size() < 2)
+            return "fewer than two items";
+
+        const std::set<std::string> distinct (e.choices.begin(), e.choices.end());
+
+        if (distinct.size() != e.choices.size())
+            return "repeated item";
+
+        if (e.def < 0.0 || e.def >= static_cast<double> (e.choices.size()) || e.def > std::floor (e.def))
+            return "default is not an item index";
+
+        if (e.choices[static_cast<size_t> (e.def)] != e.defaultText)
+            return "default text does not match the default";
+
+        return {};
+    }
+
+    if (! e.choices.empty())
+        return "items on a kind that has none";
+
+    if (e.min >= e.max)
+        return "empty range";
+
+    if (e.def < e.min || e.def > e.max)
+        return "default outside the range";
+
+    std::string text;
+
+    if (e.kind == Kind::real)
+    {
+        if (e.skew <= 0.0)
+            return "skew is not positive";
+
+        // The values shown travel as single precision.
+        text = floatText (static_cast<double> (static_cast<float> (e.def)));
+    }
+    else
+    {
+        if (e.def > std::floor (e.def))
+            return "default is not a whole number";
+
+        if (e.kind == Kind::boolean)
+            text = e.def >= 0.5 ? "On" : "Off";
+        else
+            text = std::to_string (static_cast<long long> (e.def));
+    }
+
+    if (text != e.defaultText)
+        return "default text does not match the default";
+
+    return {};
+}
+
+// Loads a fresh instance for each test and checks the length of both lists; an ASSERT failure in
+// SetUp stops the test body from running.
 class ParameterTable : public ::testing::Test
 {
 protected:
@@ -56,18 +124,66 @@
     {
         instance = loadOrvane();
         ASSERT_NE (instance, nullptr);
-    }
-
-    // Reads the host's parameter list by position, in the same order as the expected table.
+        // The tests index both lists up to kOwnParameters; a short one must not get that far.
+        ASSERT_EQ (static_cast<int> (expectedParameters().size()), kOwnParameters);
+        ASSERT_GE (instance->getParameters().size(), kOwnParameters);
+    }
+
+    // Reads the host's parameter list by position, in the same order as the expected table. SetUp
+    // vouches for the indices below kOwnParameters; a test that goes further checks the length.
     juce::AudioProcessorParameter& at (int index) { return *instance->getParameters()[index]; }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
+TEST (ExpectedTable, EntriesAgreeWithThemselves)
+{
+    for (const auto& e : expectedParameters())
+        EXPECT_EQ (tableFault (e), "") << e.id;
+}
+
+TEST (ExpectedTable, ContradictoryEntriesAreRecognised)
+{
+    const ExpectedParameter real { "a.real", "Real", "", Kind::real, 0, 2, 0.5, 1, "0.500", {} };
+    const ExpectedParameter integer { "an.integer", "Integer", "", Kind::integer, 1, 16, 4, 1, "4", {} };
+    const ExpectedParameter choice { "a.choice", "Choice", "", Kind::choice, 0, 0, 1, 1, "two", { "one", "two" } };
+    EXPECT_EQ (tableFault (real), "");
+    EXPECT_EQ (tableFault (integer), "");
+    EXPECT_EQ (tableFault (choice), "");
+
+    const auto faultWith = [] (ExpectedParameter e, double def, const char* text)
+    {
+        e.def = def;
+        e.defaultText = text;
+        return tableFault (e);
+    };
+
+    EXPECT_EQ (faultWith (real, 3.0, "3.00"), "default outside the range");
+    EXPECT_EQ (faultWith (real, 0.5, "0.50"), "default text does not match the default");
+    EXPECT_EQ (faultWith (integer, 4.5, "4"), "default is not a whole number");
+    EXPECT_EQ (faultWith (choice, 2.0, "two"), "default is not an item index");
+    EXPECT_EQ (faultWith (choice, 0.0, "two"), "default text does not match the default");
+}
+
+TEST (ExpectedTable, NumericIdsAreDistinct)
+{
+    // A host addresses parameters by number, so two strings that hash to the same one would clash
+    // even though each matches its own hosted parameter.
+    constexpr auto endOfControllerIds = kFirstMidiControllerId + static_cast<juce::uint32> (kMidiControllerParameters);
+    std::map<juce::uint32, std::string> owners { { kBypassId, "the framework's bypass" } };
+
+    for (const auto& e : expectedParameters())
+    {
+        const auto id = host::vst3IdForParameterId (e.id);
+        const auto [owner, isNew] = owners.emplace (id, e.id);
+        EXPECT_TRUE (isNew) << e.id << " shares id " << id << " with " << owner->second;
+        EXPECT_FALSE (id >= kFirstMidiControllerId && id < endOfControllerIds)
+            << e.id << " has id " << id << " of a controller parameter";
+    }
+}
+
 TEST_F (ParameterTable, HostSeesOwnThenBypassThenMidiControllerParameters)
 {
-    const auto& expected = expectedParameters();
-    ASSERT_EQ (static_cast<int> (expected.size()), kOwnParameters);
     // 79 own + 1 bypass + 2080 controllers = 2160.
     EXPECT_EQ (instance->getParameters().size(), kOwnParameters + 1 + kMidiControllerParameters);
 }
@@ -75,7 +191,6 @@
 TEST_F (ParameterTable, OwnParametersInTableOrderWithIdsNamesLabelsAndDefaults)
 {
     const auto& expected = expectedParameters();
-    ASSERT_GE (instance->getParameters().size(), kOwnParameters);
 
     for (int i = 0; i < kOwnParameters; ++i)
     {
